Texture bytes that are already in memory can go straight to the process thread with a query, but the tests here do not check what comes of that for a real texture. Please cover it: well-formed DDS bytes should give the texture its size and a device side, and bytes announcing no mip levels should finish as failed. Callers rely on the query to tell the two apart.

RenderThread offers ProcessTextureWithQuery, which registers a query and queues a processor for a stream's bytes. Its header says that it returns false and queues nothing without a target. The test named ProcessingWithAQueryCostsTheStreamsSizeAndNeedsATarget covers cost and the need for a target, and its opening lines write a "link" stream, so it is built around a link. What is missing is the ordinary use for a texture: real bytes go in, and either a usable texture or a failed query comes out.

The fixture already has a helper that ends by waiting for STATUS_DONE and returning the query. I want the same shape for bytes in memory, so I add ProcessTexture beside it. It fills a heap IOSTreamMemory, switches it to reading, and passes it on with a query from QueryBase::Create. It then waits for STATUS_DONE and returns the query to the test. Reusing the path-based helper would not do, because that would bring a file and the loading thread back in, and this entry point exists to avoid both. I also prefer a separate test to a longer version of the link one, so that a texture failure is reported under its own name.

Two inputs are enough. At present no check says what either one should give on this route. With the new test, SmallDDS(16) must leave HasFailed() false, m_width at 16 and HasDeviceSide() true. For the second input I take SmallDDS(8) and set byte 28, the low byte of the mip count, to 0. That query must still reach STATUS_DONE, but with HasFailed() true and m_width at 0. This matches the comment on MarkFailed in Worker.h: a load that could not read its file still ends done, and only the mark tells the requester that nothing was loaded. For that reason the helper waits for done alone and leaves the verdict to the test.

The order of steps matters in two places. A done query does not promise that the render thread has carried out the upload, so the test calls Flush() before it looks at the device side. Between the two inputs it calls ReleaseDeviceSide(), because a width of 16 left from the first load would otherwise still be there when the second is checked. The refused bytes probably raise an assert message on the way, so a CAssertCapture is in place before they are processed. I do not check its text, since the failed mark and the width are the outcome that callers depend on.

The stream's ownership needs care. The helper gives it away with the call and must not delete it, and the processor may still be finishing when the query reads done. The test therefore ends with Settle(), so both worker threads are idle before the fixture is torn down. No production code has to change for any of this.

@@ -183,6 +183,20 @@
         // Done is reached by failed loads too. Callers have to ask HasFailed() to tell the
         // outcomes apart.
         EXPECT_TRUE(WaitUntil([&] { return query->GetStatus() == QueryBase::STATUS_DONE; })) << path;
+        return query;
+    }
+    // Hands the bytes to the process thread as the test texture's contents, with a query of their
+    // own, and waits for it to read done. No path is involved.
+    spQuery ProcessTexture(const std::string& bytes)
+    {
+        // On the heap because it is given away with the call below; it is not deleted here.
+        auto* stream = new IOSTreamMemory();
+        stream->OpenWrite("texture");
+        stream->Write(bytes.data(), uint32_t(bytes.size()));
+        stream->SwitchToReading();
+        spQuery query(QueryBase::Create(__FILE__, __LINE__));
+        EXPECT_TRUE(m_thread->ProcessTextureWithQuery(&m_texture, stream, DefaultBucket(), query));
+        EXPECT_TRUE(WaitUntil([&] { return query->GetStatus() == QueryBase::STATUS_DONE; }));
         return query;
     }
     // Waits until the loading and process threads have nothing left.
@@ -633,6 +647,27 @@
     // an error from trying to read the 4-byte stream.
     EXPECT_EQ(asserts.Messages(),
               (std::vector<std::string>{"Buffer reference must be reserved", "No Stream"}));
+}
+
+TEST_F(ResourceLoaderTest, TextureBytesProcessedWithAQueryLoadOrReadFailed)
+{
+    spQuery query = ProcessTexture(SmallDDS(16));
+    EXPECT_FALSE(query->HasFailed());
+    // The upload is the render thread's part and may come after the query reads done.
+    Flush();
+    EXPECT_EQ(m_reference.m_width, 16u);
+    EXPECT_TRUE(m_reference.HasDeviceSide());
+
+    // Clears the width, so the one just loaded cannot hide what the refused bytes do.
+    ReleaseDeviceSide();
+    std::string noMips = SmallDDS(8);
+    // The low byte of the mip count: 1 becomes 0.
+    noMips[28] = 0;
+    Common::CAssertCapture asserts;
+    query = ProcessTexture(noMips);
+    EXPECT_TRUE(query->HasFailed());
+    EXPECT_EQ(m_reference.m_width, 0u);
+    Settle();
 }
 
 TEST_F(ResourceLoaderTest, ProcessingWithAQueryCostsTheStreamsSizeAndNeedsATarget)
